In the `ask` mode of the identity test client, a `session` line always runs one fixed sequence: list the items, list S1 and S2, then make a folder in each. A test cannot make a folder without listing first, change the requester halfway, or look below a share.

Let the line name its own steps after ROOT: `items`, `folder:NAME`, `make:NAME` and `as:REQUESTER`, run in the order given. A word that is none of these should be answered with `BADSTEP <word>`, without connecting. Lines that end at ROOT must behave and print as they do today.

The `session` function has one script built into it. After connecting and printing `ORIGIN`, it sends request 1 for the shared items, request 2 for S1 and for S2, and request 11 for S1 and for S2. Then it sends an empty block, closes the connection and prints `END`. The caller chooses the road, the address, the code, the requester and the root, but not what is asked or in which order.

That matters because the order of requests carries meaning in this protocol. Request 2 names the requester, but request 11 does not: it carries only the new folder's name, the path and an empty text. On the accepting side, a session keeps the requester that a listing request named, once the services have vouched for it, and the requests that change a share act for that requester. So the result of making a folder depends on which listing came before it in the same session.

With the fixed script, a listing always comes first, and always for the same requester. Three situations are therefore out of reach. A test cannot make a folder in a session that has listed nothing, it cannot list as one person and then as another before making a folder, and it cannot ask for a path below a share. These are the situations where a test of peer identity has the most to learn.

I considered adding one new command for each of these situations, such as a second command that skips the listings. That would fix a few more scripts in place, and the next test would need yet another one. A list of steps after ROOT costs about the same code and lets the test that drives the client write the script it wants. It also fits the way the command is already parsed, which is by words separated by blanks.

The step words follow the lines they produce. `items` gives `ITEMS`, `folder:NAME` gives `FOLDER` and `make:NAME` gives `MADE`. The fourth, `as:REQUESTER`, prints nothing and replaces the requester for the listings after it. The name in `folder:` and `make:` is appended to the root with a slash, as the share names are now, so `folder:S2/sub` asks for a folder below S2 without any further support. For that path to be allowed, the folder has to exist on the serving side and lie in a share that the requester may see.

Compatibility is the main constraint. A line that stops at ROOT has to produce exactly the present output, because existing tests probably read it line by line. So an empty list of steps becomes `items folder:S1 folder:S2 make:S1 make:S2`, which is today's sequence. The requests and the printed texts move unchanged into three small functions, `askItems`, `askFolder` and `askMake`, and `session` only walks through the steps.

Words after ROOT are ignored today, because the extraction stops at `root`. After this change they are read as steps, so a stray word there gets an answer of its own. I accept that difference: such a word has no meaning at present, and ignoring a misspelt step would be worse, because a test would then pass or fail for the wrong reason.

For a bad word I want the whole line refused before a connection is made. If steps were checked as they ran, `items fodler:S1` would open a session, print half of an answer and leave the caller guessing. Parsing everything first means the caller gets either a complete session or the single line `BADSTEP fodler:S1`. Like `CONNECT failed`, that line stands alone and no `END` follows it.

The limits of each word need some care. `folder:` and `make:` with nothing after the colon are refused, since they would otherwise ask for the root itself with a trailing slash. `as:` with nothing after it is accepted, because an empty requester is a reasonable thing to send, and the positional REQUESTER cannot express it: an empty word cannot be extracted from the line. `items` takes no name, so `items:S1` is refused. Only the first colon separates the step from its name, so a name may itself contain colons.

In the positional REQUESTER an underscore stands for a blank. `as:` has to follow the same rule, or one person would need two spellings within a single line. I move that replacement into `requesterOf` and use it for both. Share names do not get this treatment, because the present code does not change them either, and a share name may properly contain an underscore.

As a first example, take `session relay - CODE REQUESTER ROOT make:S2`. Under the present lines, `make:S2` is dropped and a relayed connection prints seven lines: `ORIGIN 2`, one `ITEMS`, two `FOLDER`, two `MADE` and `END`. Under the new lines it prints three: `ORIGIN 2`, `MADE S2` with its result, and `END`. The only request sent is number 11, so the accepting side has seen no requester in that session, which is exactly the case I want to be able to write.

As a second example, take the steps `items as:some_one items make:S1`. Today they are ignored and the fixed script runs for the positional requester alone. With the change, the first `ITEMS` line is for that requester and the second is for `some one`, with the blank restored. The `MADE S1` line then shows how the accepting side treats a session whose listings named two different people. What the right result is belongs to the test, not to this client, so the client only reports the number.

Failures inside a session keep their present form. `readHeader` gives -1 when the answer cannot be read, so a `folder:` or `make:` step on a connection that the peer has closed prints -1 where its count or result belongs, an `items` step prints a bare `ITEMS`, and the remaining steps still print their lines. The caller can therefore always match lines to steps by position, as long as it remembers that `as:` has none. The counter behind the names `m1`, `m2` and so on is still passed by reference and grows once for each `make` step, so repeated steps ask for different folder names.

A test should pin down a few things. A line without steps still gives the seven lines in the present order. A session with only `make:` gives one `MADE` line between `ORIGIN` and `END`. `as:` affects the listings after it and not those before it. `folder:` with no name, and any unknown word, give one `BADSTEP` line, after which the next `session` line still works. The comment at the top of the file is the only description of this command language, so it has to list the steps, the default sequence and the new answer.

@@ -9,9 +9,16 @@
 //     stdin   shares NAME=MAIL:LEVEL,MAIL:LEVEL ...   -> OK
 //   peers_identity_client ask EMAIL LOCAL-ID IP-TEXT
 //     prints  LOGIN <result> <machine code>, READY
-//     stdin   session lan|relay ADDRESS CODE REQUESTER ROOT
-//             -> ORIGIN <road>, ITEMS <name>:<level>..., FOLDER <name> <allowed> <rows>
-//                and MADE <name> <result> for S1 and S2, END (or CONNECT failed)
+//     stdin   session lan|relay ADDRESS CODE REQUESTER ROOT [STEP ...]
+//             -> ORIGIN <road>, the line of each step in order, END
+//                (or CONNECT failed; or BADSTEP <word>, without connecting)
+//             the steps and their lines:
+//               items         ITEMS <name>:<level>...
+//               folder:NAME   FOLDER <name> <allowed> <rows>
+//               make:NAME     MADE <name> <result>
+//               as:REQUESTER  no line; the listings after it name this requester
+//             NAME is a share or a path below one (S2/sub). Without steps:
+//               items folder:S1 folder:S2 make:S1 make:S2
 //   both      quit (or end of input) signs out and ends.
 
 #include "app/core/records/share_records.h"
@@ -161,6 +168,64 @@
     return 0;
 }
 
+// One step of a session; the name is the folder's path below the root, or
+// the requester of kAs.
+struct Step {
+    enum Kind { kItems, kFolder, kMake, kAs };
+    Kind kind = kItems;
+    std::string name;
+};
+
+// "_" stands for a blank inside the requester text.
+std::string requesterOf(std::string text) {
+    for (char& ch : text)
+        if (ch == '_') ch = ' ';
+    return text;
+}
+
+// "items", "folder:NAME", "make:NAME" or "as:REQUESTER"; false for any other
+// word. Only the requester may be empty.
+bool parseStep(const std::string& word, Step& step) {
+    if (word == "items") {
+        step.kind = Step::kItems;
+        return true;
+    }
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string verb = word.substr(0, colon);
+    step.name = word.substr(colon + 1);
+    if (verb == "as") {
+        step.kind = Step::kAs;
+        step.name = requesterOf(step.name);
+        return true;
+    }
+    if (verb == "folder")
+        step.kind = Step::kFolder;
+    else if (verb == "make")
+        step.kind = Step::kMake;
+    else
+        return false;
+    return !step.name.empty();
+}
+
+// Reads the steps that are left in words, or takes the usual ones when there
+// are none. Returns the first word that is no step, empty when all are.
+std::string readSteps(std::istream& words, std::vector<Step>& steps) {
+    std::string word;
+    while (words >> word) {
+        Step step;
+        if (!parseStep(word, step)) return word;
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        steps = {{Step::kItems, ""},
+                 {Step::kFolder, "S1"},
+                 {Step::kFolder, "S2"},
+                 {Step::kMake, "S1"},
+                 {Step::kMake, "S2"}};
+    return std::string();
+}
+
 std::string archive(std::int32_t code, const std::vector<std::string>& texts) {
     textarchive::Writer w;
     w.writeString("dravin");
@@ -193,17 +258,7 @@
     return r.ok() && marker == "dravin" ? n : -1;
 }
 
-void session(const std::string& road, const std::string& address, const std::string& code,
-             const std::string& requester, const std::string& root, int& made) {
-    HN_Cont_Objet* c =
-        DLL_Cont_connect(road == "lan" ? address.c_str() : "", code.c_str(), archive(1000, {}).c_str());
-    if (!c) {
-        say("CONNECT failed");
-        return;
-    }
-    char origin[64] = {};
-    say("ORIGIN " + std::to_string(DLL_Cont_origin(c, origin, sizeof origin)));
-
+void askItems(HN_Cont_Objet* c, const std::string& requester) {
     sendBlock(c, archive(1, {"", requester}));
     const int n = readHeader(c, nullptr);
     std::string items = "ITEMS";
@@ -212,16 +267,48 @@
         if (textarchive::loadArchive(recvBlock(c), f)) items += " " + f.name() + ":" + std::to_string(f.permission());
     }
     say(items);
-    for (const char* share : {"S1", "S2"}) {
-        sendBlock(c, archive(2, {root + "/" + share, requester}));
-        bool allowed = false;
-        const int rows = readHeader(c, &allowed);
-        for (int i = 0; i < rows; ++i) recvBlock(c);
-        say(std::string("FOLDER ") + share + " " + (allowed ? "1" : "0") + " " + std::to_string(rows));
-    }
-    for (const char* share : {"S1", "S2"}) {
-        sendBlock(c, archive(11, {"m" + std::to_string(++made), root + "/" + share, ""}));
-        say(std::string("MADE ") + share + " " + std::to_string(readHeader(c, nullptr)));
+}
+
+void askFolder(HN_Cont_Objet* c, const std::string& root, const std::string& name, const std::string& requester) {
+    sendBlock(c, archive(2, {root + "/" + name, requester}));
+    bool allowed = false;
+    const int rows = readHeader(c, &allowed);
+    for (int i = 0; i < rows; ++i) recvBlock(c);
+    say("FOLDER " + name + " " + (allowed ? "1" : "0") + " " + std::to_string(rows));
+}
+
+// The request names no requester: the peer goes by the session's listings.
+void askMake(HN_Cont_Objet* c, const std::string& root, const std::string& name, int& made) {
+    sendBlock(c, archive(11, {"m" + std::to_string(++made), root + "/" + name, ""}));
+    say("MADE " + name + " " + std::to_string(readHeader(c, nullptr)));
+}
+
+void session(const std::string& road, const std::string& address, const std::string& code,
+             std::string requester, const std::string& root, const std::vector<Step>& steps, int& made) {
+    HN_Cont_Objet* c =
+        DLL_Cont_connect(road == "lan" ? address.c_str() : "", code.c_str(), archive(1000, {}).c_str());
+    if (!c) {
+        say("CONNECT failed");
+        return;
+    }
+    char origin[64] = {};
+    say("ORIGIN " + std::to_string(DLL_Cont_origin(c, origin, sizeof origin)));
+
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::kItems:
+                askItems(c, requester);
+                break;
+            case Step::kFolder:
+                askFolder(c, root, step.name, requester);
+                break;
+            case Step::kMake:
+                askMake(c, root, step.name, made);
+                break;
+            case Step::kAs:
+                requester = step.name;
+                break;
+        }
     }
     sendBlock(c, std::string());
     DLL_Cont_close(c);
@@ -237,10 +324,14 @@
         std::stringstream words(line);
         std::string command, road, address, code, requester, root;
         words >> command >> road >> address >> code >> requester >> root;
-        // "_" stands for a blank inside the requester text.
-        for (char& ch : requester)
-            if (ch == '_') ch = ' ';
-        if (command == "session") session(road, address, code, requester, root, made);
+        if (command != "session") continue;
+        std::vector<Step> steps;
+        const std::string bad = readSteps(words, steps);
+        if (!bad.empty()) {
+            say("BADSTEP " + bad);
+            continue;
+        }
+        session(road, address, code, requesterOf(requester), root, steps, made);
     }
     char text[2] = "";
     DLL_userClientLogout(email, text, 0);
